Sheets can have ribs, crossings or doubled layers, so more than two triangles can meet at one side. Today such triangles are paired in list order, so a rib listed between two plate triangles hides the plate's own bend across that side. A triangle without area standing between two others also cuts their connection.

Pair the triangles that continue the sheet, preferring the smallest turn, and keep all triangles with area at the side connected. When stray bent or flat spots are cleared, several neighbours over one side should count as one. Sides with two triangles must keep their results.

The weakness is in how `innerEdges` pairs triangles. It sorts the sides by their node pair and then walks through neighbouring entries with equal keys. With two triangles at a side this gives exactly one edge, which is right. With three it gives the first with the second and the second with the third, as the comment above the sort says, and nothing in that choice looks at the geometry.

List order is a poor guide at a joint. If a rib stands on a curved plate and its triangle comes between the two plate triangles in the list, both pairs contain the rib. Both are then creases, and the turn of the plate itself, the one that says the sheet bends there, is never computed. If the rib comes last, the plate pair is found. The same part therefore gives different results depending on how its triangles are numbered.

This matters because the header defines the tensors of `SheetBending` as sums over the edges at a triangle's corners, without creases. The code in bend_zones takes its rulings from those tensors through `rulingOf`. A missing smooth edge under a rib thus weakens the very quantity from which the direction of a bend is read.

A concrete mesh shows it. Let node 1 be (0, 0, 0), node 2 (2, 0, 0), node 3 (1, 1, 0.1), node 4 (1, 0, 1) and node 5 (1, -1, 0.1), with corners 1 2 3, 1 2 4, 2 1 5. Triangles 0 and 2 form a shallow valley, and triangle 1 is a rib on their common side. Today the pairs are 0 with 1, at about -1.47 rad, and 1 with 2, at about 1.67 rad. Both are creases, and no edge joins triangles 0 and 2.

What I want from that input is the valley edge between triangles 0 and 2, with its angle of about 0.199 rad and `crease` false, plus one edge that ties the rib to the plate. That is still two edges for three triangles, so the number stays as it is today, and only the choice of pairs improves.

Picking the smallest turn alone is not quite enough. Where a sheet continues as two layers that lie on each other, the two layers have nearly equal normals, so their mutual turn is close to zero, yet neither continues the other. What tells them apart is the direction in which each triangle runs along the side. Triangles that continue one another run it in opposite directions, and stacked layers run it in the same one. The header asks for all triangles to be turned the same way, so this test is available wherever the input keeps to that. Since all sides in question have the same two nodes, comparing the first node of each side is sufficient, and `Side` needs no new member.

So I rank the candidate pairs, first those that run the side in opposite directions, then by the absolute angle. I accept a pair only if its two triangles are not yet linked through pairs accepted earlier. This is a small spanning tree over the triangles at one side. In the example it takes 0 with 2 first and then 1 with 2, because the rib starts at node 1 just as triangle 0 does. The pair 0 with 1 is dropped because it would close a ring.

I considered emitting every pair instead. That would be simpler, but at a crossing of two plates it gives six edges where today there are three, and in a stack it adds the layers' pair to the real continuations. I also considered keeping only the single flattest pair, but then a rib would lose its crease edge to the plate, and a crossing would lose one of its two plates. The tree avoids both problems: at a crossing it finds both flat pairs and then joins the plates by one crease.

Triangles without area need care too. At the moment a pair is skipped if either member has none, so a degenerate triangle sorted between two sound ones breaks both pairs and leaves the sound ones without an edge. If I filter by `hasArea` while I collect the triangles of a side, the remaining ones are linked directly. A side with fewer than two remaining triangles yields no edge.

The ordinary case must not move. For exactly two triangles I compute the edge at once, with no ranking, using the same formula for `along`, the cosine and the sine. The stable sort still puts the lower corner first, so the first triangle of the edge and hence the sign of the angle are as before. This also spares the common sides the extra vectors. I pull the formula out into `edgeOver`, because it now serves two places, and the comment at `creaseCosine` has to name it instead of `innerEdges`.

There is a consequence in `clearSpots`. It counts neighbours per edge, and a bent triangle with two flat neighbours goes flat. At a side where one sheet continues as two layers, my ranking deliberately gives that triangle both layers as neighbours. Two flat layers over a single side would then be enough to erase it, although it may border a bend on its other sides. This already happens today if that triangle is the middle one in the list, but the new pairing would make it the rule.

I therefore count per side: several smooth neighbours over the same side count as one, which is bent if any of them is bent. Suppose a bent triangle meets two flat layers over one side and a bent triangle over another. With both layers linked to it, the present counting gives two flat neighbours and one bent, so it flips. Counting by side gives one flat and one bent, so it stays. The edges of one side come out together, so a walk over runs of equal `nodes` is enough, and a small `std::map` holds the state for each triangle at that side. With a single edge at the side, each of its triangles gets the same count as now.

For callers, the order of the edge list by nodes remains, since each side is finished before the next begins. Within a joint, the edges now come in the order of acceptance, so the flattest continuation is first. In bend_lines the result of `bendingOf` is used as a whole, so it probably needs no adjustment, but its treatment of several edges on one side should be checked. The valley and ridge in the existing tests have two triangles each and take the direct path.

A test should pin down the rib example in two orders, with the rib between the plate triangles and after them, and expect one smooth edge of about 0.199 rad and one crease both times. A second case should place a triangle without area between two sound ones and expect their edge. A third should have a sheet continue as two layers and check that neither edge pairs the layers with each other. A fourth should check that a bent triangle before two flat layers is not cleared by them alone.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace host {
@@ -11,7 +13,7 @@
 namespace {
 
 // Two triangle normals whose dot product falls below this cosine lie across a crease. cornerNormal
-// and innerEdges use the same bound.
+// and edgeOver use the same bound.
 const double creaseCosine = std::cos(20.0 * std::numbers::pi / 180.0);
 
 // Keeps references to the corner and point vectors, so both must outlive the Surface. around_ gets
@@ -99,6 +101,54 @@
   std::size_t corner;
 };
 
+// The edge between the two triangles, both with area, that have these sides on the same nodes.
+InnerEdge edgeOver(const Surface& surface, const Side& first, const Side& second) {
+  const std::size_t c = first.corner, s = c / 3, t = second.corner / 3;
+  // The edge direction follows triangle s's own order of corners, which fixes the sign of the
+  // angle.
+  const Vector along = unit(minus(surface.at(c % 3 == 2 ? c - 2 : c + 1), surface.at(c)));
+  const double cosine = dot(surface.normal(s), surface.normal(t));
+  // the normals turn about the edge; towards the normal where the other triangle rises over this one
+  const double sine = -dot(cross(surface.normal(s), surface.normal(t)), along);
+  // atan2 gives the signed turn between the normals in (-pi, pi]. The edge is a crease when that
+  // turn exceeds 20 degrees.
+  return {first.nodes, {s, t}, std::atan2(sine, cosine), cosine < creaseCosine};
+}
+
+// Links the triangles that meet at one side: two by one edge, n by the n - 1 edges that best carry
+// the sheet on. So a plate keeps its own bend under a rib, wherever the rib stands in the list.
+void linkMeeting(const Surface& surface, const std::vector<Side>& meeting, std::vector<InnerEdge>& edges) {
+  if (meeting.size() == 2) {
+    edges.push_back(edgeOver(surface, meeting[0], meeting[1]));
+    return;
+  }
+  struct Candidate {
+    std::size_t first, second;  // in meeting
+    bool sameWay;               // both run the side from the same node, as layers on each other do
+    InnerEdge edge;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < meeting.size(); ++i)
+    for (std::size_t j = i + 1; j < meeting.size(); ++j)
+      candidates.push_back({i, j, surface.node(meeting[i].corner) == surface.node(meeting[j].corner),
+                            edgeOver(surface, meeting[i], meeting[j])});
+  // Triangles that continue each other run the side in opposite directions, so these pairs come
+  // first, and among them the smallest turn.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.sameWay != b.sameWay) return b.sameWay;
+    return std::abs(a.edge.angle) < std::abs(b.edge.angle);
+  });
+  // Triangles with the same group number are linked already; a further edge would close a ring.
+  std::vector<std::size_t> group(meeting.size());
+  std::iota(group.begin(), group.end(), std::size_t{0});
+  for (const Candidate& candidate : candidates) {
+    const std::size_t kept = group[candidate.first], merged = group[candidate.second];
+    if (kept == merged) continue;
+    std::replace(group.begin(), group.end(), merged, kept);
+    edges.push_back(candidate.edge);
+  }
+}
+
 std::vector<InnerEdge> innerEdges(const std::vector<std::int32_t>& corners, const Surface& surface) {
   std::vector<Side> sides;
   for (std::size_t c = 0; c < corners.size(); ++c) {
@@ -107,25 +157,18 @@
     const std::int32_t a = corners[c], b = corners[c % 3 == 2 ? c - 2 : c + 1];
     sides.push_back({{std::min(a, b), std::max(a, b)}, c});
   }
-  // A stable sort keeps the corners' order among equal keys, so of a matched pair the first side
-  // belongs to the triangle with the lower index. Only neighbouring equal keys are paired, so a
-  // side shared by three triangles yields two edges.
+  // A stable sort keeps the corners' order among equal keys, so the triangles that meet at a side
+  // stand together, the one with the lower index first.
   std::stable_sort(sides.begin(), sides.end(),
                    [](const Side& a, const Side& b) { return a.nodes < b.nodes; });
   std::vector<InnerEdge> edges;
-  for (std::size_t k = 0; k + 1 < sides.size(); ++k) {
-    if (sides[k].nodes != sides[k + 1].nodes) continue;
-    const std::size_t c = sides[k].corner, s = c / 3, t = sides[k + 1].corner / 3;
-    if (!surface.hasArea(s) || !surface.hasArea(t)) continue;
-    // The edge direction follows triangle s's own order of corners, which fixes the sign of the
-    // angle.
-    const Vector along = unit(minus(surface.at(c % 3 == 2 ? c - 2 : c + 1), surface.at(c)));
-    const double cosine = dot(surface.normal(s), surface.normal(t));
-    // the normals turn about the edge; towards the normal where the other triangle rises over this one
-    const double sine = -dot(cross(surface.normal(s), surface.normal(t)), along);
-    // atan2 gives the signed turn between the normals in (-pi, pi]. The edge is a crease when that
-    // turn exceeds 20 degrees.
-    edges.push_back({sides[k].nodes, {s, t}, std::atan2(sine, cosine), cosine < creaseCosine});
+  std::vector<Side> meeting;
+  for (std::size_t k = 0; k < sides.size(); ++k) {
+    // A triangle without area has no normal. It is left out, so that it does not part the others.
+    if (surface.hasArea(sides[k].corner / 3)) meeting.push_back(sides[k]);
+    if (k + 1 < sides.size() && sides[k + 1].nodes == sides[k].nodes) continue;
+    linkMeeting(surface, meeting, edges);
+    meeting.clear();
   }
   return edges;
 }
@@ -230,11 +273,19 @@
   constexpr int passes = 3;
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<int> bentNeighbours(bent.size()), flatNeighbours(bent.size());
-    for (const InnerEdge& edge : edges) {
-      if (edge.crease) continue;
-      const auto [s, t] = edge.triangles;
-      ++(bent[t] ? bentNeighbours : flatNeighbours)[s];
-      ++(bent[s] ? bentNeighbours : flatNeighbours)[t];
+    for (std::size_t k = 0; k < edges.size();) {
+      // Where more than two triangles meet, one can have several neighbours over the same side.
+      // They count as one, which is bent if any of them is.
+      const std::array<std::int32_t, 2> side = edges[k].nodes;
+      std::map<std::size_t, bool> bentOver;  // by triangle: whether a neighbour over the side is bent
+      for (; k < edges.size() && edges[k].nodes == side; ++k) {
+        if (edges[k].crease) continue;
+        const auto [s, t] = edges[k].triangles;
+        bentOver[s] = bentOver[s] || bent[t];
+        bentOver[t] = bentOver[t] || bent[s];
+      }
+      for (const auto& [triangle, anyBent] : bentOver)
+        ++(anyBent ? bentNeighbours : flatNeighbours)[triangle];
     }
     for (std::size_t t = 0; t < bent.size(); ++t)
       if (bent[t] ? flatNeighbours[t] >= 2 : bentNeighbours[t] >= 2 && flatNeighbours[t] == 0)
